The colour of a newly made constraint mesh is 24 plain random bits. Nothing stops it from coming out almost black, almost white, or nearly the same as the mesh of another constraint, and then the solved shapes are hard to tell apart in a scene with several of them. When a constraint's mesh is made, its colour should still be random, but should favour colours that stand well away from black, from white and from the current colours of the meshes that constraints already link to. Meshes that already exist must keep their colour.

`RandomColour` reads the performance counter, turns its low 32 bits into a seed, steps an `RRand48` once and keeps the low 24 bits. `FindOrMakeAdvCnsMesh` stores that number in `kMeshColour` without looking at anything else in the scene. Every 24-bit value is therefore acceptable, including ones that are useless for telling shapes apart.

The cause is that the function takes no input. It does not know which colours are in use, and it has no notion of a poor colour. The seeding itself is sound: the modulo and the added 1 keep the seed in the range the generator accepts. I keep that calculation with its comment and only give it a function of its own, `ClockSeed`, so that one seed can serve several draws.

I draw a fixed number of candidates and keep the one whose nearest taken colour is furthest away. The obvious alternative is to redraw until a candidate clears some threshold, but with many constraints that threshold may become unreachable, so the loop would need a second exit rule. A fixed palette indexed by row would be predictable, but it repeats once the rows outnumber its entries, and it ignores colours a user has changed by hand. Best of `kColourDraws`, which is 32, always ends and degrades gently as the colours fill up.

Black and white need no rule of their own. I put them at the head of the list of taken colours, so a candidate close to either scores badly in the same way as one close to another mesh. This also means the list is never empty, so the first mesh in a scene goes through the same code as later ones, and `Clearance` can start from the first entry without a special case.

Distance is the sum of squared differences over the three bytes of the packed word. I do not need to know which byte holds red, because the sum treats them alike. Its largest value is 3 times 255 squared, or 195075, which fits an `int` easily. A perceptual colour space would rank colours a little better, but it would need the channel order and a conversion, and that is too much machinery for picking a mesh colour. Bits above the low 24 of a stored colour are masked away by the byte extraction.

Take a scene where one constraint mesh already has the colour 0x3060C0. If the generator's first draw is 0x3262BE, the present code stores it, although each channel differs by only 2. With the new code that draw scores 12. A later draw of 0xC08030 is 42496 from the existing mesh, 55552 from black and 62947 from white, so it scores 42496 and replaces the first. For a scene with no linked mesh, a first draw of 0x050308 is stored today and is practically black. Under the new lines it scores 98, while a draw of 0x8000FF scores 81154, its distance from white.

The taken colours come from the constraint rows: for each row up to the count of `kAdvCnsRoot` I ask `GetAdvCnsMesh` and read the mesh's colour when the index is not negative. That is the same lookup and the same sign test that `FindOrMakeAdvCnsMesh` relies on for a row that has no mesh yet, so unlinked rows drop out. Because the colour is read from the scene at that moment, a mesh the user has recoloured counts with its new colour. Meshes that no constraint links are left out on purpose, since the aim is to tell the constraints' shapes apart.

Order matters in one spot. The colour is chosen after the mesh exists but before the row's link is written, so the new mesh does not appear in its own list with whatever default colour it starts with. If someone moved the link up, the candidates would be pushed away from that default for no reason, so I say this in a comment at the call. The link comment also gains a sentence, because the link now has a second reader: the next constraint's colour choice. When one solve makes several meshes in turn, each sees those made before it.

The cost falls only on creation. The scan visits each constraint row once, and scoring compares 32 candidates with the taken colours. Later back-loads find the mesh through the row and return before any of this runs, so an existing colour is neither recomputed nor rewritten. The scan makes no scene edits, and the colour is still written with a single `SetInt`.

Callers notice nothing except the choice of colour. Signatures stay as they are, and the box, disk, plane and cylinder constraints all reach this through the same function. The stored value is still a 24-bit number in the same field, and the first candidate is drawn exactly as the single value is drawn today.

A test cannot expect an exact colour, since the seed comes from the clock. It can make meshes for two constraints and check that the squared distance between their colours, and from each to black and white, exceeds a loose bound such as 1024. A uniform draw falls within that distance of one given colour less than one time in a hundred, so having all 32 draws do so is not a practical concern. It should also set a mesh's colour by hand, call `FindOrMakeAdvCnsMesh` again for the same row and check that the colour survives.

@@ -2,11 +2,13 @@
  * Writes a shape constraint's solved pose and size to the scene as a mesh. BackLoadCnsMesh checks
  * the row's switch, finds or makes the linked mesh, builds its transform and places it. The
  * lasting state is in the scene: the row's mesh link prevents a second mesh, and the placement
- * lock guards transform and scale.
+ * lock guards transform and scale. A new mesh's colour is random, but chosen to stand clear of
+ * black, white and the colours of the meshes other constraints link to.
  */
 #include "Mave/Main/AdvConstraints/AdvCnsMesh.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "Mave/Base/RRand48.h"
 #include "Mave/Base/RString.h"
@@ -25,16 +27,69 @@
 
 constexpr int kMeshField23 = 23;
 
-// 24 random bits from a generator seeded by the clock.
-int RandomColour() {
+// The number of random candidates a new mesh's colour is chosen from.
+constexpr int kColourDraws = 32;
+
+// A generator seed taken from the clock.
+int32_t ClockSeed() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const auto low = static_cast<uint32_t>(now.QuadPart);
     // Brings the clock bits into 1 to 2147483562, so the seed is never zero and fits a signed
     // 32-bit integer.
-    const auto seed = static_cast<int32_t>(low % 2147483562u + 1u);
+    return static_cast<int32_t>(low % 2147483562u + 1u);
+}
+
+// The squared distance between two packed 24-bit colours. The three bytes count alike, so their
+// order in the word does not matter.
+int ColourDistance(int a, int b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The colours a new mesh should stand clear of: black, white and the present colour of every mesh
+// a constraint row links to. Never empty.
+std::vector<int> TakenColours(QvoI* scene) {
+    std::vector<int> taken{0x000000, 0xFFFFFF};
+    const int rows = scene->GetCount(kAdvCnsRoot);
+    for (int row = 0; row < rows; ++row) {
+        const Mint mesh = scene->GetAdvCnsMesh(row);
+        if (mesh >= 0) taken.push_back(scene->GetI(kMeshRoot, mesh, kMeshColour));
+    }
+    return taken;
+}
+
+// The distance from colour to the nearest taken colour.
+int Clearance(int colour, const std::vector<int>& taken) {
+    int nearest = ColourDistance(colour, taken.front());
+    for (const int other : taken) {
+        const int distance = ColourDistance(colour, other);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// Of kColourDraws random colours, the one with the largest clearance. A fixed number of draws
+// always ends, however many colours are taken.
+int ChooseColour(QvoI* scene) {
+    const std::vector<int> taken = TakenColours(scene);
+    const int32_t seed = ClockSeed();
     RRand48 generator(seed, seed);
-    return generator.Next() & 0xFFFFFF;
+    int best = 0;
+    int bestClearance = -1;
+    for (int draw = 0; draw < kColourDraws; ++draw) {
+        const int colour = generator.Next() & 0xFFFFFF;
+        const int clearance = Clearance(colour, taken);
+        if (clearance > bestClearance) {
+            best = colour;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 bool Unlocked(const QvoI* scene, Mint mesh) { return scene->GetI(kMeshRoot, mesh, kMeshPlacementLock) == 0; }
@@ -56,7 +111,8 @@
     SetText(scene, kind.kindName, kMeshRoot, mesh, kMeshKind);
     SetInt(scene, 1, kMeshRoot, mesh, kMeshTwoSided);
     SetInt(scene, 0, kMeshRoot, mesh, kMeshField23);
-    SetInt(scene, RandomColour(), kMeshRoot, mesh, kMeshColour);
+    // The row does not link the mesh yet, so its own default colour is not among the taken ones.
+    SetInt(scene, ChooseColour(scene), kMeshRoot, mesh, kMeshColour);
     scene->AnalyBlast(mesh, kind.primitive, 1);
     const Pint object = scene->GetAdvCnsObj(row);
     // An object whose camera field refers to itself is a camera, and the mesh then stays
@@ -64,7 +120,8 @@
     if (object >= 0 && scene->GetI(kAdvCnsObjectRoot, object, objf::kCamera) != object)
         scene->SetMeshObject(mesh, object);
     // The link is what the next call finds; without it every back-load would make another mesh. It
-    // stores the mesh's identity, not its index.
+    // stores the mesh's identity, not its index. The colour choice for later meshes also finds this
+    // mesh through it.
     SetRUIDValue(scene, scene->GetRUID(kMeshRoot, mesh, kMeshId), kAdvCnsRoot, row, kAdvCnsMesh);
     return mesh;
 }
